The window scale tests should check the actual position and size of the window on every one of the hundred starts, and also its position when it reopens after the user's move. Today a later start could open in the wrong place and still pass.

The test of the hundred starts compares the window's real position and size only inside `if (cycle == 0)`. The other 99 starts are judged by `Stored(state.settings)` alone, which `Close` fills from `Geometry()`. By its contract, `Geometry()` returns the stored values until the user moves or resizes the window, and the program's own placement never changes it. The stored values can therefore stay right while the window itself opens somewhere else. The reopening at the end of the move and resize test has a similar gap, because it checks only the size.

Suppose the start with `cycle` equal to 56 opened the window at logical (0, 0) with a ratio of 1.25. Under the present lines, the position check is skipped, `Geometry()` still gives 101, 53, 481 and 331, and the test passes. With the check on each start, 0 is compared with 101 under a tolerance of 1.25, and the test fails. At a ratio of 1.5, the move to x = 100 is stored as 150. A reopened window at x = 0 with size 400 by 200 passes today, but it fails once 0 is compared with 150.

I want one fixture helper that reads the widget directly and compares it with `state.settings`, because both tests need the same comparison. Asserting more on `Geometry()` would not help, since it repeats what was stored. The tolerance stays at one `ratio` for the position, because converting device pixels to logical ones rounds, and the size stays exact. The literal 400 by 200 check also stays, so the reopened size is not judged only against the settings.

Checking each start means that a persistent misplacement could repeat the same failures a hundred times. I therefore stop the loop after the first start that has any failure, and the message gives that start's number. The stored values are still compared before that stop, so a start that both opens wrongly and stores wrongly shows both faults.

@@ -54,6 +54,16 @@
     state.settings.MainH = g.height;
   }
 
+  // The window stands at the stored device pixels, to within one logical
+  // pixel's rounding, and has exactly the stored client size. This reads the
+  // widget itself: Geometry() gives the stored values wherever it opened.
+  void ExpectAtStoredValues(const MainWindow& window) const {
+    const Settings& s = state.settings;
+    EXPECT_NEAR(window.x() * ratio, s.MainX, ratio);
+    EXPECT_NEAR(window.y() * ratio, s.MainY, ratio);
+    EXPECT_EQ(window.size(), QSize(s.MainW, s.MainH));
+  }
+
   double ratio = 1;
   ShellState state;
   test::FakeChooser chooser;
@@ -63,15 +73,10 @@
   const std::array<int, 4> stored = Stored(state.settings);
   for (int cycle = 0; cycle < 100; ++cycle) {
     std::unique_ptr<MainWindow> window = Open();
-    if (cycle == 0) {
-      // The stored device pixels, to within one logical pixel's rounding;
-      // the client size exactly, in logical pixels.
-      EXPECT_NEAR(window->x() * ratio, 101, ratio);
-      EXPECT_NEAR(window->y() * ratio, 53, ratio);
-      EXPECT_EQ(window->size(), QSize(481, 331));
-    }
+    ExpectAtStoredValues(*window);
     Close(std::move(window));
     ASSERT_EQ(Stored(state.settings), stored) << "after start " << cycle + 1;
+    ASSERT_FALSE(HasFailure()) << "in start " << cycle + 1;
   }
 }
 
@@ -93,10 +98,12 @@
   EXPECT_EQ((std::array{g.x, g.y, g.width, g.height}),
             (std::array{Times(100, ratio), Times(80, ratio), 400, 200}));
 
-  // The stored size opens the same layout at the next start.
+  // The stored values open the same layout at the same place at the next
+  // start.
   Close(std::move(window));
   window = Open();
   EXPECT_EQ(window->size(), QSize(400, 200));
+  ExpectAtStoredValues(*window);
 }
 
 // At a fractional scale, what the window system reports back for the window
